The surface, curve and point passes of the geometry check each carry their own copy of the walk over an entity's parents. All four passes, solids included, also repeat the rule that decides whether an entity is unused and must be deleted or reported. The copies already differ in small ways, and it is hard to tell which differences are intended. We want the parent walk and the unused rule stated once each, with the real differences between kinds visible side by side. Printed messages, returned statuses and repairs must stay exactly as they are today.

The check answers two questions for an entity: which of its parents still exist, and whether the entity is unused as a result. At present chkSurfaces, chkCurves and chkPoints each answer the first with a loop of their own. Together with chkSolids, they each answer the second with an if statement of their own. So there are three loops and four conditions, all expressing nearly the same rule.

The rule in the loops is easy to get wrong. If a parent's record cannot be read, a repair run drops the reference and does not count that parent. A plain check prints a message, raises the status and does count it, so that the entity is not reported as unused on top of the missing parent. Only the surface loop has a comment explaining this. The curve loop refers back to it, and the point loop says nothing. Anyone who changes one loop has to remember the other two.

Reading the three loops against each other shows one real difference in behaviour. Surfaces and curves treat an id of 0 or below as a finding of its own, with 13000137 for a body and 13000036 for a face, and they never count it. The point loop has no such test, so an id of 0 goes to the curve lookup like any other id. Nothing in the point loop says whether that is intended. Since statuses and messages have to stay the same, I keep the difference and make it explicit.

The remaining differences are data: the kind of the parent, the offsets of the count and the key, the words in the messages, and the hook that drops a missing reference. That suggests a small table indexed by the CHK_ kinds, in the same way as chkReadKey, plus one function that walks the list. The table has three rows, for point, curve and surface. Solids have no parent list, so the solid pass passes 0 live parents itself.

I considered putting the full format strings in the table. That would keep each message searchable as one piece, but run.say would then receive formats that are not literals, and the compiler could no longer check them against their arguments. I prefer literal formats in the shared function and only nouns in the table. The capitals must be copied with care, because the present texts say "Solid ID" and "Surface ID" for missing parents of surfaces and curves, but "curve ID" for a missing parent of a point.

The message for an unreadable list does not follow one pattern. Surfaces print "Body(ies) not found for surface ID", curves print "Face(s) not found for curve ID", and points print "Cannot get edges for Point ID" with a full stop after the number. I therefore store the text before the id and the text after it, with ".\n" for points and "\n" for the other two kinds. This is slightly clumsy, but it reproduces the output byte for byte.

The hooks need attention too. dbGeomRecordHooks() returns a table whose entries can be replaced by the geometry layer at start-up. If my static table copied function pointers, it could hold the stand-in entries that answer as if that layer were absent. So each row names a member of DbGeomRecordHooks through a pointer to member, and the function is fetched at the moment of the call. The present code also fetches it at that moment.

The hook for points is addPointToLabelIndex, which is an odd name for something called on a curve that does not exist. The present loop calls it with the point first and the missing curve second, and I keep both the hook and the argument order. The other two hooks, removeMissingCurveFaces and removeMissingSurfaceBodies, also take the entity first and the parent second. One signature therefore fits all three rows.

The unused rule becomes one function as well. A live parent always keeps the entity. Without one, the entity is unused if it is hidden and has neither hosts nor mesh. Points have an exception: if kindWord is 1, having no live edge is enough, even for a point that is visible, hosted or meshed. I pass that in as a separate flag, which is false for the other three kinds. A repair then calls deleteAndAssoc, and a plain check prints the message and marks a possible deletion. The literal kinds 3, 2, 1 and 0 passed to that hook today follow the numbering of the CHK_ constants, so the kind can be passed straight through.

Take hidden surface 12, without hosts or mesh, whose list holds only body 9, and suppose that solid 9 has no record. Today a plain check prints "Body (Solid ID 9) does not exist for surface ID 12", raises the status to the lookup's code and ends with liveBodies at 1, so no deletion is suggested. With repair it calls removeMissingSurfaceBodies(12, 9), ends with 0 and calls deleteAndAssoc(2, 12). The shared walk returns the same 1 and 0, and the shared rule then takes the same two paths.

The second example is an id of 0 as the only entry in a list. For curve 4, the present code prints "Face number 1 does not exist for curve ID 4" with 13000036 and counts no live face. For point 4, the id goes to the lookup, which presumably fails, so a plain check prints "Edge (curve ID 0) does not exist for point ID 4" and counts one live edge. In the table, the code for bad ids is 13000036 in the curve row and 0 in the point row. A code of 0 means that the separate test does not apply, so both results stay as they are.

The order of work inside a pass must not move. The parents come first, then chkAssociations, then the unused rule. This fixes the order of the printed lines, and it also decides which status is met first. The associations call therefore stays in each pass between the two shared calls. If the list is unreadable, the present code reports it, clears the vector and carries on with a count of 0, so returning 0 at once is equivalent.

One small internal effect remains for points. Today the host and mesh lookups for a hidden point run before the edge count is tested. In the shared rule the count comes first, and the kindWord exception also skips those lookups. They only read, and their answers could not change the outcome in those cases, so neither output nor status is affected. The isHardGeometry hook may simply be called less often.

Tests should pin the exact printed text for each of the three parent kinds, including the unreadable list, because those texts are now assembled from parts. They should also cover an id of 0 in a curve's list and in a point's list, a missing parent with and without repair, and a visible point with kindWord 1 and no edges. The present expectations on DbCheckSolidFaces, such as 13000137 for a face that does not refer back, concern the downward check of the faces, which this work leaves alone. For the surface pass, I also reword the comment on list strides, because the list of bodies is no longer read there directly.

@@ -54,6 +54,37 @@
 // Indexed by the CHK_ kinds, so the order of the readers must match those constants.
 int (*const chkReadKey[4])(int32_t, void**) = {mDbGetPointReadKeyId, mDbGetCurveReadKeyId, mDbGetSurfaceReadKeyId,
                                                mDbGetSolidReadKeyId};
+
+// Names that open a sentence about an entity, indexed by the CHK_ kinds.
+constexpr const char* chkKindName[4] = {"Point", "Curve", "Surface", "Solid"};
+
+// The parent list of an entity: where its record keeps the list, how the findings are worded and
+// how a repair drops an entry whose record is gone.
+struct ChkParentList {
+  int parentKind;
+  int32_t countOffset;
+  int32_t keyOffset;
+  // The code for an id of 0 or below, which is then never counted as live. With 0 there is no such
+  // finding and these ids are looked up like all others.
+  int badIdCode;
+  const char* noun;           // the entity that holds the list
+  const char* role;           // what a parent is to that entity
+  const char* parentNoun;     // the kind of the parent's record
+  const char* unreadable;     // message for an unreadable list, up to the entity's id
+  const char* unreadableEnd;  // the rest of that message, after the id
+  // Names the entry of the hook table and not its function, since the entry may be replaced at
+  // start-up. It takes the entity first and the missing parent second.
+  int (*DbGeomRecordHooks::*dropMissing)(int32_t, int32_t);
+};
+
+// Indexed by the CHK_ kind of the entity that holds the list. Solids have no parents and no row.
+constexpr ChkParentList chkParentLists[3] = {
+    {CHK_CURVE, DB_POINT_CURVES_COUNT, DB_POINT_CURVES_KEY, 0, "point", "Edge", "curve",
+     "Cannot get edges for Point ID", ".\n", &DbGeomRecordHooks::addPointToLabelIndex},
+    {CHK_SURFACE, DB_CURVE_SURFACES_COUNT, DB_CURVE_SURFACES_KEY, 13000036, "curve", "Face", "Surface",
+     "Face(s) not found for curve ID", "\n", &DbGeomRecordHooks::removeMissingCurveFaces},
+    {CHK_SOLID, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY, 13000137, "surface", "Body", "Solid",
+     "Body(ies) not found for surface ID", "\n", &DbGeomRecordHooks::removeMissingSurfaceBodies}};
 
 // The address may be null after a failure, so callers must test the status before they read the
 // record.
@@ -98,6 +129,43 @@
   return false;
 }
 
+// Checks the parents of a point, curve or surface and returns how many of them keep it in use. An
+// unreadable list is reported and counts as empty.
+int chkLiveParents(ChkRun& run, int kind, int32_t id) {
+  const ChkParentList& list = chkParentLists[kind];
+  std::vector<int32_t> parents;
+  // Every parent list holds bare 4-byte ids.
+  if (int st = chkList(kind, id, list.countOffset, list.keyOffset, 4, &parents)) {
+    run.say("%s %d%s", list.unreadable, id, list.unreadableEnd);
+    chkRaise(&run.status, st);
+    return 0;
+  }
+  int live = 0;
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const int32_t parent = parents[i];
+    if (parent <= 0 && list.badIdCode != 0) {
+      run.say("%s number %d does not exist for %s ID %d\n", list.role, static_cast<int>(i + 1), list.noun, id);
+      chkRaise(&run.status, list.badIdCode);
+      continue;
+    }
+    const char* parentRecord = nullptr;
+    if (int st = chkRecord(list.parentKind, parent, &parentRecord)) {
+      // A repair drops the reference to a missing parent and does not count it. Without repair the
+      // parent counts as live, so the entity is not also reported as unused. Take a hidden surface
+      // without hosts or mesh that lists only the missing body 9: repair leaves 0 live parents and
+      // the surface is deleted, a plain check leaves 1 and reports just the body.
+      if (run.repair) {
+        (void)(dbGeomRecordHooks().*list.dropMissing)(id, parent);
+        continue;
+      }
+      run.say("%s (%s ID %d) does not exist for %s ID %d\n", list.role, list.parentNoun, parent, list.noun, id);
+      chkRaise(&run.status, st);
+    }
+    ++live;
+  }
+  return live;
+}
+
 // Gathers the ids before a pass starts, so that repairs which delete records don't disturb the
 // first/next walk. The first non-zero status ends the list, whether it means the end or a failure.
 std::vector<int32_t> chkAllIds(int (*first)(int32_t*), int (*next)(int32_t*)) {
@@ -123,6 +191,21 @@
 
 // The sign of the record's second word marks an entity as hidden.
 bool chkHidden(const char* record) { return chkWord(record, 4) < 0; }
+
+// Deletes an unused entity in a repair run and reports it otherwise. A live parent always keeps the
+// entity. Without one it is unused when it is hidden and has neither hosts nor mesh; parentsAlone
+// leaves out those three tests.
+void chkSettleUnused(ChkRun& run, int kind, int32_t id, bool hidden, int liveParents, bool parentsAlone) {
+  if (liveParents != 0) return;
+  if (!parentsAlone && (!hidden || chkHasHosts(kind, id) || chkMeshed(kind, id))) return;
+  if (run.repair) {
+    // The hook numbers the kinds as the CHK_ constants do.
+    (void)dbGeomRecordHooks().deleteAndAssoc(kind, id);
+    return;
+  }
+  run.say("%s ID %d possibly should have been deleted.\n", chkKindName[kind], id);
+  chkPossiblyDeleted(&run.status);
+}
 
 // Hosts, then embedded entities; true when both are fine.
 bool chkAssociations(ChkRun& run, int kind, int32_t id, const char* noun) {
@@ -227,21 +310,14 @@
     if (chkAssociations(run, CHK_SOLID, solid, "solid") && orientation) {
       if (dbGeomServiceHooks().checkSolidFaceOrientation(solid, run.repair, run.print) == 1) run.status = 1;
     }
-    // Solids have no parent list here, so a hidden one is unused once it has neither hosts nor
-    // mesh.
-    if (hidden && !chkHasHosts(CHK_SOLID, solid) && !chkMeshed(CHK_SOLID, solid)) {
-      if (run.repair)
-        (void)dbGeomRecordHooks().deleteAndAssoc(3, solid);
-      else {
-        run.say("Solid ID %d possibly should have been deleted.\n", solid);
-        chkPossiblyDeleted(&run.status);
-      }
-    }
-  }
-}
-
-// Checks each surface downwards to its edges and upwards to its bodies. The edge list has 12-byte
-// entries while the parent list holds bare 4-byte ids, so the strides must not be swapped.
+    // Solids have no parent list, hence 0 live parents.
+    chkSettleUnused(run, CHK_SOLID, solid, hidden, 0, false);
+  }
+}
+
+// Checks each surface downwards to its edges and upwards to its bodies. The surface's edge list has
+// 12-byte entries while an edge's list of parent faces holds bare 4-byte ids, so the strides of the
+// two reads below must not be swapped.
 void chkSurfaces(ChkRun& run) {
   for (int32_t surface : chkAllIds(mDbGetFirstSurface, mDbGetNextSurface)) {
     const char* record = nullptr;
@@ -287,49 +363,9 @@
         chkRaise(&run.status, 13000036);
       }
     }
-    std::vector<int32_t> bodies;
-    if (int st = chkList(CHK_SURFACE, surface, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY, 4, &bodies)) {
-      run.say("Body(ies) not found for surface ID %d\n", surface);
-      chkRaise(&run.status, st);
-      bodies.clear();
-    }
-    // Counts the bodies that still keep the surface in use.
-    int liveBodies = 0;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      const int32_t body = bodies[i];
-      if (body <= 0) {
-        run.say("Body number %d does not exist for surface ID %d\n", static_cast<int>(i + 1), surface);
-        chkRaise(&run.status, 13000137);
-        continue;
-      }
-      const char* bodyRecord = nullptr;
-      if (int st = chkRecord(CHK_SOLID, body, &bodyRecord)) {
-        // A repair drops the reference to a missing body and does not count it. Without repair the
-        // body counts as live, so the surface is not also reported as unused. Take a hidden
-        // surface without hosts or mesh that lists only the missing body 9: repair leaves 0 live
-        // bodies and deletes it, a plain check leaves 1 and reports just the body.
-        if (run.repair) {
-          (void)dbGeomRecordHooks().removeMissingSurfaceBodies(surface, body);
-        } else {
-          run.say("Body (Solid ID %d) does not exist for surface ID %d\n", body, surface);
-          chkRaise(&run.status, st);
-          ++liveBodies;
-        }
-        continue;
-      }
-      ++liveBodies;
-    }
+    const int liveBodies = chkLiveParents(run, CHK_SURFACE, surface);
     (void)chkAssociations(run, CHK_SURFACE, surface, "surface");
-    // All four conditions are needed: a surface that is visible, has a live body, has a host or
-    // carries mesh is kept.
-    if (hidden && liveBodies == 0 && !chkHasHosts(CHK_SURFACE, surface) && !chkMeshed(CHK_SURFACE, surface)) {
-      if (run.repair)
-        (void)dbGeomRecordHooks().deleteAndAssoc(2, surface);
-      else {
-        run.say("Surface ID %d possibly should have been deleted.\n", surface);
-        chkPossiblyDeleted(&run.status);
-      }
-    }
+    chkSettleUnused(run, CHK_SURFACE, surface, hidden, liveBodies, false);
   }
 }
 
@@ -381,46 +417,11 @@
         chkRaise(&run.status, 13000033);
       }
     }
-    std::vector<int32_t> faces;
-    if (int st = chkList(CHK_CURVE, curve, DB_CURVE_SURFACES_COUNT, DB_CURVE_SURFACES_KEY, 4, &faces)) {
-      run.say("Face(s) not found for curve ID %d\n", curve);
-      chkRaise(&run.status, st);
-      faces.clear();
-    }
-    // Follows the rule for bodies of a surface: a missing face counts as live unless this run
-    // repairs. Ids of 0 or below are never counted.
-    int liveFaces = 0;
-    for (size_t i = 0; i < faces.size(); ++i) {
-      const int32_t face = faces[i];
-      if (face <= 0) {
-        run.say("Face number %d does not exist for curve ID %d\n", static_cast<int>(i + 1), curve);
-        chkRaise(&run.status, 13000036);
-        continue;
-      }
-      const char* faceRecord = nullptr;
-      if (int st = chkRecord(CHK_SURFACE, face, &faceRecord)) {
-        if (run.repair) {
-          (void)dbGeomRecordHooks().removeMissingCurveFaces(curve, face);
-        } else {
-          run.say("Face (Surface ID %d) does not exist for curve ID %d\n", face, curve);
-          chkRaise(&run.status, st);
-          ++liveFaces;
-        }
-        continue;
-      }
-      ++liveFaces;
-    }
+    const int liveFaces = chkLiveParents(run, CHK_CURVE, curve);
     (void)chkAssociations(run, CHK_CURVE, curve, "curve");
-    // Tested after the face loop, so references dropped there can leave the curve unused in this
+    // Settled after the parents, so references dropped there can leave the curve unused in this
     // same pass.
-    if (hidden && liveFaces == 0 && !chkHasHosts(CHK_CURVE, curve) && !chkMeshed(CHK_CURVE, curve)) {
-      if (run.repair)
-        (void)dbGeomRecordHooks().deleteAndAssoc(1, curve);
-      else {
-        run.say("Curve ID %d possibly should have been deleted.\n", curve);
-        chkPossiblyDeleted(&run.status);
-      }
-    }
+    chkSettleUnused(run, CHK_CURVE, curve, hidden, liveFaces, false);
   }
 }
 
@@ -438,40 +439,11 @@
     // Read together with the hidden mark, before lookups and repairs; it decides the deletion test
     // at the end.
     const int32_t kindWord = chkWord(record, 8);
-    std::vector<int32_t> edges;
-    if (int st = chkList(CHK_POINT, point, DB_POINT_CURVES_COUNT, DB_POINT_CURVES_KEY, 4, &edges)) {
-      run.say("Cannot get edges for Point ID %d.\n", point);
-      chkRaise(&run.status, st);
-      edges.clear();
-    }
-    int liveEdges = 0;
-    for (int32_t edge : edges) {
-      const char* edgeRecord = nullptr;
-      if (int st = chkRecord(CHK_CURVE, edge, &edgeRecord)) {
-        if (run.repair) {
-          (void)dbGeomRecordHooks().addPointToLabelIndex(point, edge);
-        } else {
-          run.say("Edge (curve ID %d) does not exist for point ID %d\n", edge, point);
-          chkRaise(&run.status, st);
-          ++liveEdges;
-        }
-        continue;
-      }
-      ++liveEdges;
-    }
+    const int liveEdges = chkLiveParents(run, CHK_POINT, point);
     (void)chkAssociations(run, CHK_POINT, point, "point");
-    const bool unused = hidden && !chkHasHosts(CHK_POINT, point) && !chkMeshed(CHK_POINT, point);
-    // No live edge is required in both cases. A point whose word at byte 8 is 1 then qualifies
-    // even when it is visible, hosted or meshed; other points must be hidden and without hosts and
-    // mesh.
-    if (liveEdges == 0 && (unused || kindWord == 1)) {
-      if (run.repair)
-        (void)dbGeomRecordHooks().deleteAndAssoc(0, point);
-      else {
-        run.say("Point ID %d possibly should have been deleted.\n", point);
-        chkPossiblyDeleted(&run.status);
-      }
-    }
+    // A point whose word at byte 8 is 1 is unused as soon as it has no live edge, even when it is
+    // visible, hosted or meshed.
+    chkSettleUnused(run, CHK_POINT, point, hidden, liveEdges, kindWord == 1);
   }
 }
 
